The entries behind ProgramTextPatterns() are tried from the top, so a wide entry placed above a narrower one takes the narrower one's sentences. Only comments guard that order today. A misplaced entry compiles, and the user then sees a sentence taken apart wrongly and partly untranslated. Please make the build fail when an entry comes after one whose pattern already fits its source text as a whole, with a message that says what is wrong. The current entries, their order, and what callers get from the function must stay the same.

The table pairs each English source text with a nested flag, and its own comment says that the entries are tried from the top and that their order is part of the data. The header says the same: a narrower pattern has to come before a wider one that would also match. Nothing enforces this. The table is a plain braced initializer of a std::vector, so any order compiles. Whoever adds an entry has to compare it by eye with the rest of the table.

The comment above the table names the clearest case. "step %1 refused: %2" stands before "step %1 %2" because the second pattern is wide enough to take the first one's sentences. Suppose the two were swapped and the runner wrote "step 3 refused: CH1 current above 2 A". The wide entry would fit first, perhaps with 3 as %1 and the whole of "refused: CH1 current above 2 A" as %2. The entry made for refusals would never be reached, and the reason would probably no longer be looked up as a sentence of its own. The present lines accept that swap silently.

The rule can be decided from the table alone, because a source text is also a sample of the sentences it stands for. If an earlier pattern fits a later source text, with its place holders standing for any characters, then it also fits the sentences which that later entry is meant to catch. So I compare each entry with all entries before it and reject the table if any earlier one fits. With the swapped pair, "step %1 %2" is held against "step %1 refused: %2": the literal "step " agrees, the first place holder takes "%1", the space agrees, and the second takes "refused: %2". The result is a failed build. In the present order the pattern with " refused: " is held against "step %1 %2", finds no such words there, and the pair passes.

I want this at compile time rather than as a check on the first call. The data is entirely literal, so the answer cannot depend on anything at run time, and a run-time assertion would only speak up once somebody started a build with assertions enabled and reached this function. TextPattern is a simple aggregate of a const char pointer and a bool, and QT_TRANSLATE_NOOP expands to the text itself, so the entries can live in a constexpr array that a static_assert inspects. The literals stay inside the marker, so the translation tools should find them as before.

Sorting the entries automatically would be the other way to get a safe order, but I prefer not to. The groups are arranged by subject, which helps whoever reads them, and a computed order would change what the caller walks through. Rejecting a bad order leaves the decision with the author and leaves the present table as it is.

The function still has to return a const reference to a std::vector<TextPattern>, since the panel loops over it with a range-based for and the header declares that type. I therefore fill the static vector from the array. It is still built once, on the first call, and holds the same entries in the same order. The comment about the reference staying good after the return remains true. The comment that describes the table should mention the new build-time rule, so that a failing build is easy to understand.

The matching itself needs some care. A place holder is a percent sign followed by a digit from 1 to 9, and it stands for one or more characters. Literal characters must agree exactly, and the pattern must use up the whole text. Because a place holder can end at several points, the function tries each end in turn and calls itself for the rest. A text that ends early fails the literal comparison at its terminating zero, so nothing is read beyond it. Two identical entries are rejected as well, which is right, because the second could never be used.

The rule has a limit. It only finds an earlier pattern that fits the later source text as a whole. Two patterns that overlap only for certain values, for example when a cell the user wrote happens to contain words from another pattern, are not reported. The rule also reads place holders in its own way, and I still have to check that the panel's matcher treats them the same, in particular that it does not accept an empty part.

The static_assert covers the current entries each time this file is compiled, so it needs no separate run-time test for the good case. To confirm that it works, it is enough to swap the two step entries locally and see the build stop with the message. An ordinary test can still pin down that a refused step is translated through its own entry, with the reason looked up in turn. The work at compile time grows with the square of the number of entries, but most pairs differ early, so I expect it to stay small for a table of this kind.

@@ -3,12 +3,58 @@
 
 #include "control/PanelTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Whether the text starts with a place holder, %1 to %9.
+constexpr bool AtPlaceHolder(const char *text)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+}
+
+// Whether the pattern fits the whole text, each place holder standing for one or more characters.
+constexpr bool Fits(const char *pattern, const char *text)
+{
+    while (*pattern != '\0' && !AtPlaceHolder(pattern)) {
+        if (*pattern != *text)
+            return false;
+        ++pattern;
+        ++text;
+    }
+    if (*pattern == '\0')
+        return *text == '\0';
+    // Every possible end of the place holder's part is tried with the rest of the pattern.
+    while (*text != '\0') {
+        ++text;
+        if (Fits(pattern + 2, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether no entry stands after one that fits its source text and so takes its sentences.
+template <std::size_t N>
+constexpr bool NarrowBeforeWide(const TextPattern (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Fits(entries[earlier].source, entries[later].source))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Lists the English texts the program layer composes, so that a finished sentence can be
 // recognised, taken apart and shown in the user's language. Each entry pairs a source text with a
 // flag telling whether its parts are sentences to look up in turn or values to keep as written.
-// The entries are tried from the top, so their order is part of the data. A source text has to
-// agree letter for letter with what the program layer writes, since a differing word or comma no
-// longer fits. The table is built on the first call and shared by later ones.
+// The entries are tried from the top, so their order is part of the data, and the build fails when
+// an entry stands after a wider one that fits its source text. A source text has to agree letter
+// for letter with what the program layer writes, since a differing word or comma no longer fits.
+// The vector is filled on the first call and shared by later ones.
 const std::vector<TextPattern> &ProgramTextPatterns()
 {
     // QT_TRANSLATE_NOOP only marks the text for the translation tools under the context PanelText
@@ -16,8 +62,9 @@
     // is not a number fits "Row %1: %2"; that entry is nested, so the second part is looked up
     // again and fits the CH%1 voltage entry, which keeps 1 and 5,0 as they are. Both pass entries
     // stand before the plain step entry, whose %3 could otherwise swallow the pass, and "step %1
-    // refused: %2" stands before "step %1 %2" for the same reason.
-    static const std::vector<TextPattern> patterns = {
+    // refused: %2" stands before "step %1 %2" for the same reason. The assertion after the table
+    // rejects an entry that an earlier one hides.
+    static constexpr TextPattern entries[] = {
         // The runner's status.
         {QT_TRANSLATE_NOOP("PanelText", "Program: step %1 of %2, pass %3 of %4, %5 left"), false},
         {QT_TRANSLATE_NOOP("PanelText", "Program: step %1 of %2, pass %3, until stopped"), false},
@@ -76,6 +123,9 @@
         {QT_TRANSLATE_NOOP("PanelText", "CH%1 time on %2 s reached %3 s for %4 samples, %5"),
          false},
     };
+    static_assert(NarrowBeforeWide(entries),
+                  "a program text pattern stands after a wider one that already fits it");
+    static const std::vector<TextPattern> patterns(std::begin(entries), std::end(entries));
     // The vector is static, so the reference stays good after the return and callers need no copy
     // of it.
     return patterns;
